A shape filled or outlined with a gradient comes out solid black in the metafile. A brush or pen whose colour is fully transparent comes out fully opaque, so `Qt::transparent` also paints black.

A gradient should be recorded in one solid colour that represents its stops, for fills, outlines and text alike. A brush, pen or text colour with zero alpha should leave no visible mark. Text whose pen has no brush should leave nothing either, as outlines already do.

This matters because such pictures currently hide what lies beneath them under blocks nobody drew.

The records written here hold one solid colour per pen, brush or text run, so a richer Qt paint has to be reduced to a single colour. Today that reduction is just `m_qbrush.color()` for fills and `m_qpen.color()` for outlines and text, passed through `Color`. That works for an opaque solid brush, but it goes wrong for two kinds of paint that Qt allows.

The first kind is a gradient. The comment in `UseFillState` says that the colour of a gradient stands in for it, but a `QBrush` built from a `QGradient` has no colour of its own. Its `color()` is a default-constructed `QColor`, whose red, green and blue are all 0. The stand-in is therefore black, whatever the stops say, and a gradient pen has the same problem because `QPen::color()` reads the pen's brush.

The second kind is a colour with zero alpha. A colour reference has only three channels, so alpha is lost on the way. The only test for painting nothing is the style: `Qt::NoBrush` for fills, and `Qt::NoPen` or a brushless pen for outlines. `QBrush(Qt::transparent)` has the solid pattern style, so it passes as a real brush and its zeros for red, green and blue become an opaque black fill.

Both failures come from the same missing question: which single colour, if any, does this brush put on the page? I answer it in one function, `StandInColor`, which returns an optional `QColor`. An empty result means that the brush paints nothing. Fills, outlines and text then share one answer, whereas separate alpha checks next to each `Color` call could drift apart, and the gradient arithmetic would need a home anyway.

For a gradient I take the mean over its length from 0 to 1. Picking the first stop would be shorter, but a white-to-blue fill would then vanish on a white page. An unweighted mean of the stops ignores their positions, so several stops crowded at one end would dominate. Instead, each stop gets the stretch that reaches halfway to each neighbour, and the outer stops extend to 0 and 1. Because the colour varies linearly between stops, this equals the integral along the gradient. For a radial gradient it is a mean along the radius rather than over the area, which is good enough for a stand-in.

Each stop is also weighted by its alpha. A fade from opaque black at 0 to fully transparent white at 1 should read as black, because the white end contributes no visible colour. With the alpha weight the second stop counts for nothing, and the result is (0, 0, 0) rather than a grey. If every stop has zero alpha, the total weight is 0, so the function returns empty before it would divide by that total.

Take a linear gradient with red at 0 and blue at 1. The present lines give the brush colour (0, 0, 0). Under the new ones each stop has a share of 0.5, so red and blue both average 127.5, and `Round` takes them to 128: the brush is (128, 0, 128). If blue sits at 0.5 instead, red's share is 0.25 and blue's is 0.75, which gives (64, 0, 191). For a rectangle with `QBrush(Qt::transparent)`, the present lines choose `U_BS_SOLID` with black, while the new ones choose `U_BS_NULL`.

The pen follows the same rule. `CurrentPen` asks for the stand-in of `m_qpen.brush()` and returns `U_PS_NULL` when there is none. A brush with `Qt::NoBrush` also yields no stand-in, so the existing brushless case stays covered without a separate test. The `Qt::NoPen` check has to remain, because such a pen can still carry a solid black brush. Further down, `key.color` uses the colour already found, so the visibility decision and the recorded colour cannot disagree.

`drawPath` needs attention of its own, because it decides whether to fill by looking at the brush style directly. If only `UseFillState` changed, a path with a transparent brush would still count as filled and could write a polygon with the null brush. That would be invisible but pointless. Asking `StandInColor` there keeps `fill` in step with what `UseFillState` selects, just as `stroke` already depends on `CurrentPen`.

Text has no null object to select, so `drawTextItem` has to return early when there is no colour to draw with. I do this right after the empty-text check, before any font work, so an invisible string leaves no records at all. One consequence is that text whose pen has no brush is now skipped, where today it is written in that pen's leftover colour. That matches how outlines treat the same pen. Visible text takes its colour from the same stand-in, so a gradient pen gives it the gradient's mean.

Some things I deliberately leave as they are. Partial alpha on a plain colour is still recorded as opaque, because blending it would need to know what lies underneath. Hatch and dense patterns with a visible colour keep that colour, and a texture brush still falls back to its own `color()`, so the comment should name patterns and textures and no longer gradients. The zero-alpha rule applies in every composition mode: a caller who asks for a fully transparent colour is unlikely to want it masked in as black.

A test should fill a rectangle with the red-to-blue gradient and find (128, 0, 128) in the created brush, then repeat this with blue at 0.5 to pin the weighting. It should draw with a transparent brush and with a transparent pen and find no created object for either. An open path with a transparent brush and a visible pen should give only the outline, and text in a transparent pen should give no text record. A plain opaque red brush should still be recorded as (255, 0, 0).

@@ -70,6 +70,40 @@
   const QColor rgb = c.toRgb();
   return colorref3_set(static_cast<uint8_t>(rgb.red()), static_cast<uint8_t>(rgb.green()),
                        static_cast<uint8_t>(rgb.blue()));
+}
+
+// The one solid colour recorded for whatever a brush paints, or none when it paints nothing:
+// because it has no style, or because it is fully transparent. A gradient brush has no colour of
+// its own (color() would give black), so the mean along the gradient stands in for it: red at 0
+// and blue at 1 give (128, 0, 128).
+std::optional<QColor> StandInColor(const QBrush& brush) {
+  if (brush.style() == Qt::NoBrush) return std::nullopt;
+  const QGradient* gradient = brush.gradient();
+  if (!gradient) {
+    const QColor color = brush.color();
+    if (color.alpha() == 0) return std::nullopt;
+    return color;
+  }
+  const QGradientStops stops = gradient->stops();
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  double total = 0;
+  for (qsizetype i = 0; i < stops.size(); ++i) {
+    // Colours run linearly between stops, so each stop counts for the stretch reaching halfway to
+    // its neighbours; the first and last also cover what lies beyond them, up to 0 and 1.
+    const double from = i == 0 ? 0.0 : (stops[i - 1].first + stops[i].first) / 2;
+    const double to = i + 1 == stops.size() ? 1.0 : (stops[i].first + stops[i + 1].first) / 2;
+    const QColor rgb = stops[i].second.toRgb();
+    // Weighted by alpha too, so the hidden colour of a transparent stop does not tint the mean.
+    const double weight = (to - from) * rgb.alpha();
+    red += weight * rgb.red();
+    green += weight * rgb.green();
+    blue += weight * rgb.blue();
+    total += weight;
+  }
+  if (total <= 0) return std::nullopt;
+  return QColor(Round(red / total), Round(green / total), Round(blue / total));
 }
 
 // Compares only the three channels, leaving the reference's fourth byte out.
@@ -486,11 +520,12 @@
   m_writtenClip = wanted;
 }
 
-// No pen, or a pen with no brush, becomes the null style; a custom dash pattern is written as
-// dots.
+// No pen, or a pen whose brush paints nothing, becomes the null style; a custom dash pattern is
+// written as dots.
 PenKey EmfPaintEngine::CurrentPen() const {
   PenKey key;
-  if (m_qpen.style() == Qt::NoPen || m_qpen.brush().style() == Qt::NoBrush) {
+  const std::optional<QColor> color = StandInColor(m_qpen.brush());
+  if (m_qpen.style() == Qt::NoPen || !color) {
     key.style = U_PS_NULL;
     return key;
   }
@@ -518,7 +553,7 @@
   // gives 1.5 × √6 ≈ 3.67, written 4. Width 0, Qt's hairline, becomes 1.
   if (!m_qpen.isCosmetic()) width *= std::sqrt(std::abs(m_transform.determinant()));
   key.width = std::max(Round(width), 1);
-  key.color = Color(m_qpen.color());
+  key.color = Color(*color);
   // Readers draw a pen that is not marked geometric one pixel wide, whatever its width.
   if (key.width > 1) {
     key.style |= U_PS_GEOMETRIC;
@@ -595,11 +630,12 @@
   ApplyClip();
   UseRop();
   UsePen(CurrentPen());
-  // Patterns and gradients are not recorded; their colour stands in for them.
-  if (m_qbrush.style() == Qt::NoBrush) {
+  // Patterns and textures are not recorded; their colour stands in for them, and a gradient's
+  // mean colour for the gradient. A brush that paints nothing becomes the null brush.
+  if (const std::optional<QColor> color = StandInColor(m_qbrush)) {
+    UseBrush(BrushKey{U_BS_SOLID, Color(*color)});
+  } else {
     UseBrush(BrushKey{U_BS_NULL, {}});
-  } else {
-    UseBrush(BrushKey{U_BS_SOLID, Color(m_qbrush.color())});
   }
   // The painter's fill rule becomes the polygon fill mode, written only when it differs from the
   // last one written.
@@ -770,7 +806,8 @@
   bool allClosed = true;
   for (const QPolygonF& p : polygons)
     allClosed = allClosed && p.isClosed();
-  const bool fill = m_qbrush.style() != Qt::NoBrush;
+  // The same test UseFillState makes, so no polygon is written just to be filled with nothing.
+  const bool fill = StandInColor(m_qbrush).has_value();
   const bool stroke = CurrentPen().style != U_PS_NULL;
   // With every figure closed, or with no outline, one polygon record fills and outlines at once.
   if (fill && (allClosed || !stroke)) {
@@ -799,6 +836,9 @@
 void EmfPaintEngine::drawTextItem(const QPointF& p, const QTextItem& textItem) {
   const QString text = textItem.text();
   if (text.isEmpty()) return;
+  // Text has no null object to select, so text in a pen that paints nothing is left out.
+  const std::optional<QColor> ink = StandInColor(m_qpen.brush());
+  if (!ink) return;
   const QFont font = textItem.font();
   const double scale = std::sqrt(std::abs(m_transform.determinant()));
   // Points are converted at 96 dpi, so 9 pt gives 12 pixels, before the transform's scale is
@@ -835,8 +875,9 @@
                     U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY, U_DEFAULT_PITCH, face.data());
     return extcreatefontindirectw_set(ih, m_handles, reinterpret_cast<const char*>(&lf), nullptr);
   });
-  // Qt draws text with the pen, so the pen's colour becomes the text colour.
-  const U_COLORREF color = Color(m_qpen.color());
+  // Qt draws text with the pen, so the colour standing in for the pen's brush becomes the text
+  // colour.
+  const U_COLORREF color = Color(*ink);
   if (!m_textColor || !SameColor(*m_textColor, color)) Add(U_EMRSETTEXTCOLOR_set(color));
   m_textColor = color;
   // A transparent background and baseline-left alignment are set once per device context;
